The start-up code in main() is harder to follow than it needs to be. The choice between the widgets application and the plain GUI application is made twice under the same build condition, so the two can drift apart. The statements that name the program, and the handling of a root that cannot be made, are spelled out in the middle of the start-up sequence, where the order of the steps is what matters. Make the choice in one place and let main() read as a sequence of steps. Start-up must behave exactly as it does today, with or without tray support.

The condition OSTREL_TRAY_WIDGETS is tested twice in this file. The first test picks the header, QApplication or QGuiApplication, and the second picks the class that main() constructs. Both answer one question, namely which application class this build runs on. Nothing but care keeps the two answers equal. If someone changes only the second test, the plain build names a class whose header it probably never includes, and the mistake shows up only in the configuration that this person does not build.

The second test also costs readability. It cuts through the opening of main(), and the comment for step 1 above it is indented by eight spaces although the code around it uses four. That comment explains two things at once: why the toolkit comes first, and why the tray icon needs a different application object. The first belongs to the start-up order, while the second belongs to the choice of class.

I settle the choice where the header is chosen, with an alias, ToolkitApplication, declared next to each include. main() then constructs a ToolkitApplication and needs no condition of its own. Always using QApplication would be shorter still, but it would pull Qt Widgets into the build that deliberately avoids it. A macro would also work, but an alias is an ordinary type name that the compiler checks. The sentence about the tray icon moves up to the condition that it explains.

The rest of the clutter is detail inside the sequence. Four calls hand the AppIdentity texts to QGuiApplication, under a comment about the X11 window class and Wayland's app id. They are one step, so they become setIdentity(), and the comment goes with them. I leave setWindowIcon() and QQuickStyle::setStyle() in main(), because they concern how the program looks and are already one line each. I also keep the four calls as they are instead of wrapping QString::fromUtf8 in a helper. Such a helper would have to commit to a parameter type for the AppIdentity constants, and it would save very little.

The other detail is the connection to objectCreated, which takes seven lines to say that a missing root ends the program. It becomes exitWithoutRoot(), which takes the engine. The connection uses the application object as its context today, through &app. The function obtains the same object from QCoreApplication::instance(), which is valid because main() constructs app well before this call. Passing app as a second parameter would be equally correct, but there is only ever one application object, so the parameter would tell the reader nothing.

Two examples show that the results stay the same. In a build without OSTREL_TRAY_WIDGETS, the present code includes QGuiApplication and constructs a QGuiApplication; with the alias, ToolkitApplication is QGuiApplication, so app has the same type and the same constructor arguments. When objectCreated arrives with a null object, the present lambda calls QCoreApplication::exit(1), and the moved lambda does the same. With a non-null object, both do nothing.

Some details must survive the move. The connection stays a Qt::QueuedConnection: a load that fails before the event loop runs would otherwise call exit() too early to have any effect. The call to exitWithoutRoot() stands exactly where the connection stood, after addImportPath() and before reportFirstFrame(), so if the latter listens to the same signal, the connections are still made in the same order. Likewise, setIdentity() runs directly after the application object is constructed and before the window icon is set, as the four calls do now.

Both functions go into an anonymous namespace above main(), since no other file has a use for them. I do not go further and move the creation of the engine into a function as well. becomeTheOnlyInstance() needs the engine so that the first process can bring its window to the front, and a second process returns before the import path is set. Folding creation and preparation together would blur that early exit, which is easier to judge while it stands in main().

main() itself is awkward to unit test, so the most useful check is to build both configurations, with and without OSTREL_TRAY_WIDGETS, because each compiles only one of the two aliases. Beyond that, a test that starts the program should pin down that a root QML file that fails to load gives exit code 1. It is also worth checking once that the application name and the desktop file name still equal AppIdentity::name and AppIdentity::id after start-up, since the desktop matches windows to the program by them.

@@ -8,15 +8,44 @@
 #include "platform/clipboard.h"
 #include "platform/instance_channel.h"
 
+// The tray icon is drawn by Qt Widgets, which needs its own application object.
 #if defined(OSTREL_TRAY_WIDGETS)
 #include <QApplication>
+using ToolkitApplication = QApplication;
 #else
 #include <QGuiApplication>
+using ToolkitApplication = QGuiApplication;
 #endif
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// What Qt and the desktop know the program by. The name is also the X11 window class, which the
+// desktop file's StartupWMClass names; the desktop file's name is Wayland's app id.
+void setIdentity()
+{
+    QGuiApplication::setApplicationName(QString::fromUtf8(AppIdentity::name));
+    QGuiApplication::setApplicationVersion(QString::fromUtf8(AppIdentity::version));
+    QGuiApplication::setOrganizationName(QString::fromUtf8(AppIdentity::organization));
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(AppIdentity::id));
+}
+
+// Ends the program with exit code 1 when `engine` cannot make the root.
+void exitWithoutRoot(QQmlApplicationEngine *engine)
+{
+    QObject::connect(
+        engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
+        [](QObject *object, const QUrl &) {
+            if (!object)
+                QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,19 +53,9 @@
     if (const int code = answerInformationOptions(argc, argv); code >= 0)
         return code;
 
-        // 1. The toolkit, so that platform facilities can be used before anything is drawn. The
-        // tray icon is drawn by Qt Widgets, which needs its own application object.
-#if defined(OSTREL_TRAY_WIDGETS)
-    QApplication app(argc, argv);
-#else
-    QGuiApplication app(argc, argv);
-#endif
-    // The name is also the X11 window class, which the desktop file's StartupWMClass names; the
-    // desktop file's name is Wayland's app id.
-    QGuiApplication::setApplicationName(QString::fromUtf8(AppIdentity::name));
-    QGuiApplication::setApplicationVersion(QString::fromUtf8(AppIdentity::version));
-    QGuiApplication::setOrganizationName(QString::fromUtf8(AppIdentity::organization));
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(AppIdentity::id));
+    // 1. The toolkit, so that platform facilities can be used before anything is drawn.
+    ToolkitApplication app(argc, argv);
+    setIdentity();
     QGuiApplication::setWindowIcon(appIcon());
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -47,13 +66,7 @@
         return code;
 
     engine->addImportPath(QStringLiteral("qrc:/qt/qml")); // where the app's own modules live
-    QObject::connect(
-        engine.get(), &QQmlApplicationEngine::objectCreated, &app,
-        [](QObject *object, const QUrl &) {
-            if (!object)
-                QCoreApplication::exit(1);
-        },
-        Qt::QueuedConnection);
+    exitWithoutRoot(engine.get());
     if (qEnvironmentVariableIsSet("OSTREL_REPORT_FIRST_FRAME"))
         reportFirstFrame(engine.get(), entered);
 
